The number reader tests leave gaps where the limits come from the caller. The database range is tried at a few points only, and no integer range has a negative lower limit. Seconds are read against a single maximum. Some checks also ignore the output: after a null text, after a database number that is too large, and after a large real is accepted. The message function that returns to its caller is not exercised. Please cover these cases, plus a few more malformed, negative and overflowing texts, so that a reader that breaks its documented contract is caught.

The readers promise two things: the whole text must be the number within its range, and a refused text leaves the output untouched. The table loops test both, because they reset the output to -7 and compare it after the call. The checks written outside those loops are weaker. After the null text, only the return value of cliParseInteger is looked at. After "2147483648" is refused for cliDatabaseRange, the next statement is another call that writes to v, so a stray write by the refused call would go unnoticed.

The second weakness is in the limits. cliParseInteger takes a cliNumberRange from its caller, but the two shared ranges start at 1 and at 0, so neither accepts a negative number. The header describes an optional sign, and the struct has a plain long long min, so a range from -10 to 10 is legitimate. A reader that refused every minus sign would pass with the two shared ranges and still be wrong.

I therefore move the database checks into a table in which each row names its range. I could append more pairs of EXPECT_TRUE and EXPECT_EQ to the existing sequence, but that style is what allowed the missing output check. With a fresh v of -7 for each row, an accepted row must produce its value and a refused row must leave -7. The existing database checks at 0, 2147483647 and 2147483648 all remain, and "-1" joins them just below the lower limit.

The range from -10 to 10 is local to the test, since it only has to show that the reader obeys whatever it is given. Take "-10" and "-11". At present neither text is tried against a range that reaches below zero. In the table, "-10" must return true and set v to -10, while "-11" must return false and leave v at -7. "+10" and "11" do the same at the upper end. A bare "-" and "--1" make sure that accepting a sign does not mean accepting a sign without a proper number. The value -7 does lie inside this range, but no row wants it, so it still works as the marker. The failure output prints the range's what next to the text, because the same text can be right for one range and wrong for another.

The seconds table has the same problem in another form: its loop always passes 100 as max_seconds. A reader that ignored the argument and compared with a fixed 100 would pass. I add a short test with two other limits. With a maximum of 0.5, "0.75" must be refused and leave us at -7, and "0.5" must then give 500000. This shows that the limit is inclusive and may be a fraction. With a maximum of 86400, the text "86400" must give 86400000000 microseconds, which no longer fits in 32 bits, so a narrow intermediate type would show up as well.

The seconds table itself gains four refused texts. "1 " covers a trailing blank, where the table so far has the leading one. "-0.5" is a negative fraction, which a reader that truncates to whole seconds before checking the sign could take for zero. "-inf" completes the infinities, and "1e400" is too large for a double, so it must not come back as some clamped time. I choose values that are exact in binary, such as 0.5, and leave out decimal fractions whose microsecond value could depend on rounding, because the header does not specify that rounding.

For cliParseReal, the check on "3e38" looks only at the return value. Before that call f holds -2.5, so a reader that returned true without storing anything would pass. Comparing f with 3e38f closes this gap, and "-3e38" does the same on the negative side, where only the refusal of "-4e38" is tested today. The list of bad texts also gets "1e400", "-inf", "2.5x" and a lone "-". The loop already resets f to -7 and checks it, so these need no further code.

The message test goes through cliInvalidNumber, which prints and exits with status 1. cliPrintInvalidNumber is documented to print the same message without exiting, and the interactive session probably depends on that, since one bad value should not end it. To test it, I call it twice inside EXPECT_EXIT and then leave with std::exit(3). Status 3 can only be reached if both calls return, and the pattern, anchored at both ends, requires exactly the two complete lines on standard error.

Capturing standard error inside the process would also work, but the capture helpers of GoogleTest live in its internal namespace. EXPECT_EXIT is public and already used for the neighbouring message, so both tests read alike. The only extra requirement is the cstdlib header for std::exit. In the patterns, the parentheses around the expected text stay escaped, as they are in the existing one.

Everything I expect comes from the header's description or from checks that already stand, so the readers need no change. I deliberately leave out texts on which the header is vague, such as a real too small for a float, or a minus sign before zero in a range that starts at zero. A test there would fix behaviour that nobody has decided on. If one of the additional cases ever fails, the reader has broken something that its header states.

@@ -1,6 +1,8 @@
 // The strict number readers: the whole text must be the number, within its
 // range; everything else is refused and leaves the output untouched.
 #include "cli/numbers.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,36 @@
     long long v = -7;
     // A null text is refused like the empty string.
     EXPECT_FALSE(cliParseInteger(nullptr, cliPortRange, &v));
-    // The database range reaches 2147483647 and, unlike the port range, includes 0.
-    EXPECT_TRUE(cliParseInteger("2147483647", cliDatabaseRange, &v));
-    EXPECT_EQ(v, 2147483647);
-    EXPECT_FALSE(cliParseInteger("2147483648", cliDatabaseRange, &v));
-    EXPECT_TRUE(cliParseInteger("0", cliDatabaseRange, &v));
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(v, -7);
+}
+
+TEST(Numbers, IntegerRanges) {
+    // A caller may bring a range of its own, here one with a negative lower limit.
+    const cliNumberRange offset = {"an offset, -10 to 10", -10, 10};
+    struct Row {
+        const cliNumberRange &range;
+        const char *text;
+        bool ok;
+        long long want;
+    } rows[] = {
+        // The database range reaches 2147483647 and, unlike the port range, includes 0.
+        {cliDatabaseRange, "0", true, 0},
+        {cliDatabaseRange, "2147483647", true, 2147483647},
+        {cliDatabaseRange, "2147483648", false, 0},
+        {cliDatabaseRange, "-1", false, 0},
+        {offset, "-10", true, -10},
+        {offset, "-11", false, 0},
+        {offset, "+10", true, 10},
+        {offset, "11", false, 0},
+        {offset, "-", false, 0},
+        {offset, "--1", false, 0},
+    };
+    for (const Row &r : rows) {
+        // No row wants -7, so it shows whether a refused text left the output untouched.
+        long long v = -7;
+        EXPECT_EQ(cliParseInteger(r.text, r.range, &v), r.ok) << r.range.what << ": " << r.text;
+        EXPECT_EQ(v, r.ok ? r.want : -7) << r.range.what << ": " << r.text;
+    }
 }
 
 TEST(Numbers, Seconds) {
@@ -54,7 +80,8 @@
         {"1e-9", true, 1}, // shorter than a microsecond is never "no time"
         {"100", true, 100000000}, {"100.5", false, 0},  {"-1", false, 0},
         {"inf", false, 0},        {"nan", false, 0},    {"1s", false, 0},
-        {" 1", false, 0},         {"", false, 0},
+        {" 1", false, 0},         {"", false, 0},       {"1 ", false, 0},
+        {"-0.5", false, 0},       {"-inf", false, 0},   {"1e400", false, 0},
     };
     for (const Row &r : rows) {
         long long us = -7;
@@ -65,6 +92,18 @@
     }
 }
 
+TEST(Numbers, SecondsLimit) {
+    // The limit is the caller's: it may be a fraction, and it is itself allowed.
+    long long us = -7;
+    EXPECT_FALSE(cliParseSeconds("0.75", 0.5, &us));
+    EXPECT_EQ(us, -7);
+    EXPECT_TRUE(cliParseSeconds("0.5", 0.5, &us));
+    EXPECT_EQ(us, 500000);
+    // A day in microseconds does not fit in 32 bits.
+    EXPECT_TRUE(cliParseSeconds("86400", 86400, &us));
+    EXPECT_EQ(us, 86400000000);
+}
+
 TEST(Numbers, Reals) {
     float f = -7;
     EXPECT_TRUE(cliParseReal("-2.5", &f));
@@ -72,7 +111,11 @@
     // 3e38 is still below the largest float, about 3.4e38, while 4e38 is not and is refused with
     // the other bad inputs.
     EXPECT_TRUE(cliParseReal("3e38", &f));
-    for (const char *bad : {"4e38", "-4e38", "inf", "nan", "2,5", "", " 1", "1 "}) {
+    EXPECT_FLOAT_EQ(f, 3e38f);
+    EXPECT_TRUE(cliParseReal("-3e38", &f));
+    EXPECT_FLOAT_EQ(f, -3e38f);
+    for (const char *bad :
+         {"4e38", "-4e38", "1e400", "inf", "-inf", "nan", "2,5", "2.5x", "-", "", " 1", "1 "}) {
         f = -7;
         EXPECT_FALSE(cliParseReal(bad, &f)) << bad;
         EXPECT_EQ(f, -7) << bad;
@@ -86,4 +129,17 @@
                 "^Invalid value for option -p: '8o' \\(expected a port, 1-65535\\)\n$");
 }
 
+TEST(Numbers, PrintedMessageReturns) {
+    // Status 3 is reached only if both calls return; the anchored pattern allows no other output.
+    EXPECT_EXIT(
+        {
+            cliPrintInvalidNumber("-t", "1s", "seconds, 0-100");
+            cliPrintInvalidNumber("-n", "2147483648", "a database");
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3),
+        "^Invalid value for option -t: '1s' \\(expected seconds, 0-100\\)\n"
+        "Invalid value for option -n: '2147483648' \\(expected a database\\)\n$");
+}
+
 } // namespace
